Text labels in our dialogs lose their mnemonics. A label written as "&Name:" shows "Name:", but the N is not underlined and Alt+N does nothing, so keyboard users cannot jump to the control that the label describes. In a template, that key moves the focus to the next tab stop after the label. Make template labels do this, including after SetDlgItemText, and underline the letter where the style underlines mnemonics. A letter shared with another control should take turns. Also, push buttons and single-line labels that show a literal '&' are measured too narrow when their text is fitted; please count it.

The gap is in LabelText. It walks the text, skips each '&' that marks the character after it, and returns only the characters to show. For "&Name:" it returns "Name:", and the fact that N was marked is gone at that point. Both the Static row in CreateDlgItems and the label branch of SetDlgItemText pass this result straight to setText, so nothing later can know about the mnemonic.

Push buttons, radio buttons and check boxes do not have this problem, because they receive the text with its '&' and Qt handles the key itself. For an edit box, though, the label in front of it is the only place where a mnemonic can stand. A dialog made mostly of edits therefore has no direct keyboard route to them, only repeated Tab presses.

The obvious Qt answer is QLabel::setBuddy, and I decide against it for two reasons. With a buddy, the label must hold the raw text, so text() would return "&Name:" instead of "Name:", and any code or test that reads a label back would get something different. A buddy is also a fixed widget, whereas the right target is the next control that can take the focus at the moment the key is pressed, and that changes when controls are disabled or hidden.

So I keep text() as the shown text and put the mnemonic beside it. ParsePrefixes replaces LabelText and yields three things: the shown text, the same text marked up for Qt's drawing, and the mnemonic character. Its rule for the shown text is the same as before, including a lone '&' at the very end, which stays visible. The first marked letter or digit becomes the mnemonic, and later marks are dropped from the shown text as they are today.

"&Name:" shows how this works. The present code gives the label "Name:" and nothing else. The new code gives the label the same "Name:", keeps "&Name:" for drawing, and sets the shortcut to Alt+N. For "Cut && &Paste" the label shows "Cut & Paste" in both cases, but now P is the mnemonic, and the marked form doubles the literal '&' again so that Qt does not underline the space after it.

Not every '&' should become a key. Callers pass run-time strings through SetDlgItemText, such as the version and copyright lines of a configuration page, and "Save & close" is an easy mistake there. Its shown text stays "Save  close" as now, but the character after '&' is a space, and Alt+Space usually belongs to the window manager. Requiring isLetterOrNumber leaves such a text without a shortcut.

The Static row gets a small QLabel subclass, TemplateLabel, in the unnamed namespace. It owns a QShortcut whose parent is the label itself, so Qt only fires it while the label is visible and enabled in the active window. That matters for pages of a property sheet, where a hidden page must not take the key from the one on screen. The class has no Q_OBJECT because it declares no signals or properties, and qobject_cast to QLabel still finds it.

When the key arrives, the label follows nextInFocusChain and picks the first widget that has the same parent, is not hidden, is enabled and has Qt::TabFocus in its policy. The focus chain is the right order to use: CreateDlgItems calls lower() on each control, which reorders children() but leaves the chain in creation order. The parent check keeps inner widgets of compound controls and widgets of other pages out. Because the chain is circular, a label after the last tab stop leads to the first one, just as Tab would.

A letter may be used twice in one dialog. Qt then emits activatedAmbiguously instead of activated and takes the matching shortcuts in turn, so I connect both signals to the same action. One consequence should be known: a button that shares its letter with a label was clicked directly by that key until now, and from now on the key moves between the two without clicking. That is how dialogs treat duplicate mnemonics, and the remedy is to choose different letters in the template or the text set.

An active key that nobody can see is of little use, so the label also underlines its letter. paintEvent draws the marked text with Qt::TextShowMnemonic and the label's own alignment, palette and word wrap. If the text has no mnemonic, or SH_UnderlineShortcut is off, it falls back to QLabel::paintEvent. I avoid Qt::TextHideMnemonic for the second case because Qt may then remove a whole "(&N)" group, a common form in Japanese texts, while the plain text() already shows "(N)".

Two details concern changing texts. QLabel::setText returns early when the shown text is the same, so going from "&Name" to "N&ame" would leave the old underline; SetTemplateText therefore calls update() itself. Also, someone may call setText directly on the label and leave the stored marks out of date. HasMnemonic compares text() with the stored shown text, so neither the painting nor the focus change acts on marks that belong to an earlier text.

The no-prefix style moves from a dynamic property to a constructor argument of TemplateLabel, since the label now interprets its own text. SetLabelText keeps the other labels working: a QLabel that is not a TemplateLabel, such as the icon label, still receives the stripped text and gets no shortcut.

TextFits misreads '&' in its own way: it removes every '&' before measuring, including one that is shown. Take a push button with "A && B" that is 28 pixels wide, with a frame width of 1 and 6 pixels per character. Now it measures "A  B" as 24, adds 2 and accepts 26, although "A & B" needs 30 plus 2 and is cut off. With the shown text from ParsePrefixes the sum is 32, so FitText shrinks the font. A single-line label without a buddy shows its text as it stands and is measured that way; one with a buddy is parsed first. A lone '&' at the end of a button text is now counted too, which at worst costs two pixels of font size.

Tests should pin down that a label with "&Name:" still returns "Name:" from text(), and that Alt+N in an active window focuses the following edit, or the one after it when the first is disabled. They should also check that SetDlgItemText replaces the old key with the new one, that a kNoPrefix label keeps its '&' and gets no shortcut, and that "Save & close" gets none either. For fitting, a button with "A && B" that is just too narrow for the shown text should end up with a smaller font, while "&Contrast" must measure as "Contrast" exactly as before.

@@ -5,11 +5,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -39,7 +43,33 @@
     }
 };
 
-constexpr const char* kNoPrefixProperty = "NoPrefix";
+// A text with '&' marks taken apart.
+struct PrefixedText {
+    QString shown;   // the text as it is shown, without the marks
+    QString marked;  // the same text for Qt's drawing: '&' before the mnemonic, "&&" for each '&'
+    QChar mnemonic;  // the marked letter or digit; null when there is none
+};
+
+// '&' marks the next character as the mnemonic and is not shown; "&&" shows one '&'. The first
+// marked letter or digit is the mnemonic; other marks are only left out of the shown text.
+PrefixedText ParsePrefixes(const QString& text) {
+    PrefixedText out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (out.mnemonic.isNull() && text[i].isLetterOrNumber()) {
+                out.mnemonic = text[i];
+                out.marked.append('&');
+            }
+        }
+        out.shown.append(text[i]);
+        out.marked.append(text[i]);
+        if (text[i] == '&') {
+            out.marked.append('&');
+        }
+    }
+    return out;
+}
 
 // A template's own text, in the words of the text set in use.
 QString TemplateText(const char* text) {
@@ -56,7 +86,7 @@
     auto widest = [&fm](const QString& text) {
         int width = 0;
         for (const QString& line : text.split('\n')) {
-            width = std::max(width, fm.horizontalAdvance(QString(line).remove('&')));
+            width = std::max(width, fm.horizontalAdvance(line));
         }
         return width;
     };
@@ -64,8 +94,12 @@
         if (!label->pixmap().isNull()) {
             return true;
         }
-        return label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                 : widest(label->text()) <= label->width();
+        if (label->wordWrap()) {
+            return label->heightForWidth(label->width()) <= label->height();
+        }
+        // Only a label with a buddy takes '&' as a mark; any other shows it.
+        const QString text = label->text();
+        return widest(label->buddy() ? ParsePrefixes(text).shown : text) <= label->width();
     }
     if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
         return control->sizeHint().width() <= control->width();
@@ -73,25 +107,88 @@
     if (auto* button = qobject_cast<const QPushButton*>(control)) {
         const int frame =
             control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
-        return widest(button->text()) + 2 * frame <= control->width();
+        return widest(ParsePrefixes(button->text()).shown) + 2 * frame <= control->width();
     }
     return true;
 }
 
-// A label's text: '&' marks the next character as the mnemonic and is not shown; "&&" shows one
-// '&'. Labels with the no-prefix style show the text as it is.
-QString LabelText(const QLabel* label, const QString& text) {
-    if (label->property(kNoPrefixProperty).toBool()) {
-        return text;
-    }
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i;
-        }
-        out.append(text[i]);
-    }
-    return out;
+// The label of a Static row. Alt with the mnemonic of its text moves the focus to the next tab
+// stop after the label, and the mnemonic is underlined where the style underlines mnemonics.
+// text() is the text as shown. With the no-prefix style the text has no marks.
+class TemplateLabel : public QLabel {
+  public:
+    TemplateLabel(QWidget* parent, bool noPrefix)
+        : QLabel(parent), noPrefix_(noPrefix), shortcut_(new QShortcut(this)) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Controls that share a mnemonic take turns: Qt then sends the ambiguous signal.
+        auto focusNext = [this] { FocusNextControl(); };
+        connect(shortcut_, &QShortcut::activated, this, focusNext);
+        connect(shortcut_, &QShortcut::activatedAmbiguously, this, focusNext);
+    }
+
+    void SetTemplateText(const QString& text) {
+        parsed_ = noPrefix_ ? PrefixedText{text, text, QChar()} : ParsePrefixes(text);
+        setText(parsed_.shown);
+        QKeySequence key;
+        if (!parsed_.mnemonic.isNull()) {
+            key = QKeySequence::mnemonic(QStringLiteral("&%1").arg(parsed_.mnemonic));
+        }
+        shortcut_->setKey(key);
+        update();  // the mark may have moved although the shown text is the same
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!HasMnemonic() || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              parsed_.marked, foregroundRole());
+    }
+
+  private:
+    // False also when the text was replaced by a plain setText: the marks are then out of date.
+    bool HasMnemonic() const {
+        return !parsed_.mnemonic.isNull() && text() == parsed_.shown;
+    }
+
+    // The focus chain keeps the row order, whatever the stacking order is.
+    void FocusNextControl() {
+        if (!HasMnemonic()) {
+            return;
+        }
+        for (QWidget* next = nextInFocusChain(); next && next != this;
+             next = next->nextInFocusChain()) {
+            if (next->parentWidget() == parentWidget() && !next->isHidden() &&
+                next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    bool noPrefix_;
+    QShortcut* shortcut_;
+    PrefixedText parsed_;
+};
+
+// Sets a label's text from a text with marks; labels of other rows only leave the marks out.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (auto* templateLabel = dynamic_cast<TemplateLabel*>(label)) {
+        templateLabel->SetTemplateText(text);
+    } else {
+        label->setText(ParsePrefixes(text).shown);
+    }
 }
 
 }  // namespace
@@ -112,12 +209,8 @@
         }
         switch (item.kind) {
             case DlgItemKind::Static: {
-                auto* label = new QLabel(dialog);
-                label->setTextFormat(Qt::PlainText);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                label->setWordWrap(true);
-                label->setProperty(kNoPrefixProperty, (item.style & kNoPrefix) != 0);
-                label->setText(LabelText(label, text));
+                auto* label = new TemplateLabel(dialog, (item.style & kNoPrefix) != 0);
+                label->SetTemplateText(text);
                 control = label;
                 break;
             }
@@ -210,7 +303,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(LabelText(label, value));
+        SetLabelText(label, value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
